PiHexWindow can return a wrong window when its stop flag is set and then cleared while the sum is running. Chunks are skipped while the flag is up, but whether the result is empty depends only on the flag's state at the very end, so a partial sum passes for 64 bits of pi. A value should come back only when every chunk was summed. A stop that is set before the sum is done and stays set must still give an empty result. One that arrives after the sum is done should no longer discard a finished window.

The parallel loop in PiHexWindow reads the caller's stop flag at the start of each chunk and skips the chunk if the flag is set. After the parallel region the function reads the flag once more and returns std::nullopt if it is set at that moment. Otherwise it returns the upper 64 bits of total. These are separate reads of something the caller may change at any time, and nothing records that the first kind of read caused a chunk to be left out.

That missing record is the cause of the problem. The final check asks whether the flag is set now, but the question that matters is whether any chunk was skipped. The two answers can differ if the caller clears the flag before that check. A caller that reuses one flag for several jobs could well clear it too early, and the result would be an ordinary-looking 64-bit value with no sign that part of the sum is missing. For a function whose result is there to check digits of pi, that is the worst way to fail.

Take a sum of three chunks on one thread. The flag goes up while chunk 0 is being summed, is still up when the loop reaches chunk 1, and is cleared before chunk 2. The present code adds chunks 0 and 2, skips chunk 1, reads false at the end and returns a window without chunk 1's terms. With the new code the look at the flag right after chunk 0 finds it set and remembers that, so chunks 1 and 2 are both skipped and the result is empty.

I want a small latch, local to each call, that wraps the caller's pointer. Its Poll reads the flag and, once it has found it set, answers true from then on for every thread. Its Stopped reports the remembered state without reading the caller's flag again. Counting the summed chunks and comparing the count with chunks would also expose a gap. However, after an early clear the threads would go on summing chunks whose total is bound to be thrown away, whereas the latch makes them skip the rest.

Dropping the final read of the flag needs some care, because the header promises an empty result when stop was set before the sum was done. If the loop polled only before each chunk, a stop arriving during the last chunk would go unnoticed and a value would come back. I therefore poll after each chunk as well. Whichever thread finishes last looks at the flag once its terms are added, so a flag that went up before that and stayed up is still honoured.

The opposite case changes slightly for callers. At present a stop that arrives between the end of the loop and the final check discards a complete window. With the latch that window is returned, which fits the header's wording. The digit proof passes its own stop flag here, and it probably copes with a value arriving just after a stop, since the flag could already go up right after the function returned. A flag that is set and cleared entirely between two looks is never seen, but then no chunk is skipped and the window is complete.

Relaxed ordering is enough for the latch. A thread that stores true reads true back from the same atomic, and the end of the parallel region synchronises the threads before Stopped is read. Another thread may see the latch a little late and sum one more chunk, which is harmless because the result is empty anyway. With a null stop, Poll returns false straight away, so the usual call without a flag sums all its chunks as it does now. The class holds a std::atomic of its own, so I include the atomic header here directly.

A test should keep the simple case, where a flag set before the call gives an empty result. For the fault itself, a second thread can keep setting and clearing the flag during repeated calls, with the requirement that each result is either empty or equal to the window computed without a flag. The timing is not deterministic, so such a test can miss the fault in the present code, but it can never fail on the new code.

@@ -3,6 +3,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "pi_hex_window_terms.h"
@@ -121,6 +122,29 @@
     return sum;
 }
 
+// The caller's stop flag as one sum sees it: once any thread has found it set, the
+// sum is stopped for all of them, even if the caller clears the flag again. A chunk
+// is left out only after that, so a sum that was not stopped is complete.
+class StopLatch {
+public:
+    explicit StopLatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Looks at the flag; true once this or an earlier look has found it set.
+    bool Poll()
+    {
+        if (flag_ == nullptr) return false;
+        if (flag_->load(std::memory_order_relaxed)) stopped_.store(true, std::memory_order_relaxed);
+        return Stopped();
+    }
+
+    // Whether any look has found the flag set, without looking again.
+    bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 bool VectorWindowKernelSupported()
@@ -137,20 +161,25 @@
     const std::uint64_t k_end = LastK(n) + 1;
     const std::uint64_t chunks = (k_end + kChunk - 1) / kChunk;
     const bool vector = kernel == WindowKernel::Best && VectorWindowKernelSupported();
+    StopLatch latch(stop);
     u128 total = 0;
 #pragma omp parallel num_threads(threads > 0 ? threads : 1)
     {
         u128 mine = 0;
 #pragma omp for schedule(dynamic, 1) nowait
         for (std::uint64_t c = 0; c < chunks; ++c) {
-            if (stop != nullptr && stop->load(std::memory_order_relaxed)) continue;
+            if (latch.Poll()) continue;
             const std::uint64_t from = c * kChunk;
             mine += SumTerms(b, from, from + kChunk < k_end ? from + kChunk : k_end, vector);
+            // Looked at again here, so that a stop set during the last chunks counts too.
+            latch.Poll();
         }
 #pragma omp critical(korvex_pi_hex_window)
         total += mine;
     }
-    if (stop != nullptr && stop->load()) return std::nullopt;
+    // Not the flag itself: it may have been cleared since chunks were left out, or
+    // set only after the sum was done.
+    if (latch.Stopped()) return std::nullopt;
     return static_cast<std::uint64_t>(total >> 64);
 }
 
